A simulated click in the set-up dialog tests counts as done once the mouse button is released, even if another control, or none, took the press. A covered or disabled control therefore shows up later as a confusing failure, or as the wrong button being pressed. A click whose press does not reach the named control should end the dialog with std::logic_error before the button is released, saying where the press went. When a control cannot be found, the existing message should also say whether it is out of view or which controls the dialog has.

The simulated user turns each queued click into a sequence of mouse states: look for the control, move over it, press, release. The first step is careful, because it refuses to go on until the control was drawn visibly in the previous frame. The later steps check nothing. In the Release phase the present code keeps the mouse on target_, pops the queue and returns to Seek, so the click counts as finished whatever the press did.

That is a real gap for a driver meant to fail when a control is hidden, overlapped or wired to the wrong action. A box in drawnLastFrame_ proves that the item was laid out with its vertical centre inside its window. It does not prove that ImGui gives the mouse to that item. Another widget may lie over it, it may be disabled, or its horizontal centre may be outside the window, since drawn() compares only centreY with the window's bounds.

Take a layout slip that puts "exit" over "start" so that "exit" gets the mouse at the centre of "start". With the present lines, a click on "start" finds its box, presses at the centre and releases, and the dialog sees a click on "exit". The test then fails on the outcome, if it checks the outcome at all. With the new lines, the frame with the button down records "exit" as the control that took the press, and the next frame throws `set-up dialog: the press on "start" went to "exit"`.

The place to learn this is drawn(), which runs after each clickable item while that item is still ImGui's current one. ImGui::IsItemActive() says whether the current item holds the press. I record the names of active items only while phase_ is Release. That looks one step late, but moveMouse runs before the controls are drawn and has already advanced the phase when it puts the button down. A comment beside the condition explains this, because it is easy to misread.

I considered ImGui::IsItemHovered() in the frame before the press, which would avoid pressing the wrong thing at all. Hovering is a weaker statement, though: depending on the ImGui version, two overlapping items in one window can probably both report it. The active item is the one that a button release turns into a click, so it answers the question directly. I also considered comparing the recorded boxes for overlap, but that would miss disabled controls and anything drawn without being reported through the hooks.

The check has to run at the start of the Release phase, before the new mouse state reaches ImGui. At that moment the wrong control is held but not yet clicked, so throwing there means that its action does not run. Retrying is not a good option, because the button is already down on something else and letting go could trigger it. Moving off and trying again would also hide the layout fault that the test should expose.

The press may also reach no reported control, for example when the target is disabled or when its centre is cut off at the side. The set of takers is then empty and the message says that the press went to no control. I keep a set rather than a single name because two items with the same ImGui id would both report themselves active. The click passes as long as the named control is among them. The set is cleared after a successful check, so it starts empty for the next click.

The other half of the work is the failure that already exists. When the search runs out, the present code says only `set-up dialog: no visible control "Apply" to click`. That one sentence covers a misspelt label, a wrong list entry and a control that exists but never scrolls into view. These need different fixes, and the driver has most of the information to tell them apart, but drawn() throws it away by returning early for anything that the user cannot see.

So drawn() now stores the name of an item that is out of view instead of dropping it, and startFrame() hands that set over to the last frame together with the boxes. The visibility decision itself is unchanged: an item still needs IsItemVisible() and a vertical centre within the window, with both ends included. As a result, the boxes kept in drawn_ are the same as before, and so are the answers built on them.

With that, the message can go on after its present text. If the control was reported but out of view, it says so. Otherwise it names what the dialog has, limited to entries with the same label when there are any. For click("Quality", "Best") in a dialog whose Quality list has "Poor" among its entries, the present message stops at "to click". The new one goes on with the entries of that list, such as "Quality/Poor", and leaves out unrelated buttons. For "Apply", which matches no label, it lists every control that was reported in the last frame.

The timing of a click must not change, since tests count on clicks taking a few frames. The search still refuses its first two frames so that a scrolled list can settle, still gives up once seekFrames_ exceeds kSeekFrames, and still aims at the centre of the box. It becomes a function of its own because the switch would otherwise be hard to read with the longer message. It returns true in exactly the frame in which the old code set the target and moved on to Press.

The main compatibility risk is a click that works today but does not make its item active. Ordinary ImGui buttons, check boxes and selectable entries become active on the press and act on the release, so they pass. A control built from a plain image and a manual click test would be rejected, although it works today. The dialog probably has none, since the hook is documented as running after each clickable control, but the code that draws the controls still has to be checked for this.

The exception type stays std::logic_error for both kinds of failure. The tests already expect a throw for a click on a label that does not exist, and that case still ends the same way, with the old wording as the beginning of the message. The tests that click "start", "MSLinear" or entries of Sampling and AspectRatio should notice no difference as long as those presses reach their controls. If one of them does start to throw, it has found a press that was going astray.

Tests should pin down the two failures separately. For the search, a click on "Apply" should throw with a message that contains both "Apply" and a real control such as "start", and a wrong Quality entry should name entries of that list only. For the press, a small set of hooks around two overlapping ImGui buttons would be needed, checking that the covered one throws and that the action of the covering one never runs. A normal click followed by a second one should also succeed, which shows that the record of the first press does not leak into the next.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,6 +67,8 @@
     void startFrame() {
         drawnLastFrame_ = std::move(drawn_);
         drawn_.clear();
+        outOfViewLastFrame_ = std::move(outOfView_);
+        outOfView_.clear();
     }
 
     // Once the frame is drawn and before it is shown: keeps its pixels for pixel().
@@ -89,18 +92,9 @@
         ImVec2 position(-FLT_MAX, -FLT_MAX);
         bool down = false;
         if (!queue_.empty()) {
-            const auto drawn = drawnLastFrame_.find(queue_.front());
             switch (phase_) {
                 case Phase::Seek:
-                    // Two frames: a list scrolled to the entry in the first shows it where
-                    // it stays in the second.
-                    if (++seekFrames_ > kSeekFrames) {
-                        throw std::logic_error("set-up dialog: no visible control \"" +
-                                               describe(queue_.front()) + "\" to click");
-                    }
-                    if (seekFrames_ > 2 && drawn != drawnLastFrame_.end()) {
-                        const SetupControlBox& box = drawn->second;
-                        target_ = ImVec2((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+                    if (seek()) {
                         position = target_;
                         phase_ = Phase::Press;
                     }
@@ -111,6 +105,9 @@
                     phase_ = Phase::Release;
                     break;
                 case Phase::Release:
+                    // While the button is still down: a control that took the press by mistake
+                    // must not be clicked.
+                    checkPressTaken();
                     position = target_;
                     queue_.pop_front();
                     phase_ = Phase::Seek;
@@ -123,16 +120,24 @@
         io.MouseDown[0] = down;
     }
 
-    // After each clickable item: remembers its box if the user can see it.
+    // After each clickable item: remembers its box if the user can see it, else that it is out
+    // of view; and, in the frame with the button down, whether it took the press.
     void drawn(const char* control, const std::string& entry = {}) {
-        if (!ImGui::IsItemVisible()) return;
+        const Control name{control, entry};
+        // moveMouse put the button down for this frame and has already moved on to Release.
+        if (phase_ == Phase::Release && ImGui::IsItemActive()) pressTakers_.insert(name);
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         // Entries scrolled partly out of their list count only when their centre shows.
         const float centreY = (min.y + max.y) / 2;
         const float clipMinY = ImGui::GetWindowPos().y;
-        if (centreY < clipMinY || centreY > clipMinY + ImGui::GetWindowHeight()) return;
-        drawn_[{control, entry}] = {min.x, min.y, max.x, max.y};
+        const bool centreShows =
+            centreY >= clipMinY && centreY <= clipMinY + ImGui::GetWindowHeight();
+        if (!ImGui::IsItemVisible() || !centreShows) {
+            outOfView_.insert(name);
+            return;
+        }
+        drawn_[name] = {min.x, min.y, max.x, max.y};
     }
 
     // Whether a list should scroll so that this entry shows: it is the next to be clicked.
@@ -148,6 +153,57 @@
 
     static std::string describe(const Control& c) {
         return c.second.empty() ? c.first : c.first + "/" + c.second;
+    }
+
+    static std::string describeAll(const std::set<Control>& controls) {
+        std::string names;
+        for (const Control& c : controls) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + describe(c) + "\"";
+        }
+        return names;
+    }
+
+    // One frame's look for the next control to click: true once target_ is its centre.
+    bool seek() {
+        const Control& sought = queue_.front();
+        if (++seekFrames_ > kSeekFrames) {
+            throw std::logic_error("set-up dialog: no visible control \"" + describe(sought) +
+                                   "\" to click; " + whyUnseen(sought));
+        }
+        // Two frames: a list scrolled to the entry in the first shows it where it stays in
+        // the second.
+        const auto drawn = drawnLastFrame_.find(sought);
+        if (seekFrames_ <= 2 || drawn == drawnLastFrame_.end()) return false;
+        const SetupControlBox& box = drawn->second;
+        target_ = ImVec2((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        return true;
+    }
+
+    // The end of the message for a control that could not be found.
+    std::string whyUnseen(const Control& sought) const {
+        if (outOfViewLastFrame_.count(sought) != 0) return "the dialog has it, but out of view";
+        std::set<Control> offered = outOfViewLastFrame_;
+        for (const auto& seen : drawnLastFrame_) offered.insert(seen.first);
+        if (offered.empty()) return "the dialog has no controls";
+        // Where the label is right, only the entry is wrong: name that list's entries alone.
+        std::set<Control> sameLabel;
+        for (const Control& c : offered) {
+            if (c.first == sought.first) sameLabel.insert(c);
+        }
+        return "the dialog has " + describeAll(sameLabel.empty() ? offered : sameLabel);
+    }
+
+    // Once the frame with the button down is drawn: throws unless the control to click took
+    // the press. It did not if it is covered, disabled or cut off at its centre.
+    void checkPressTaken() {
+        const Control& clicked = queue_.front();
+        if (pressTakers_.count(clicked) == 0) {
+            throw std::logic_error(
+                "set-up dialog: the press on \"" + describe(clicked) + "\" went to " +
+                (pressTakers_.empty() ? std::string("no control") : describeAll(pressTakers_)));
+        }
+        pressTakers_.clear();
     }
 
     [[noreturn]] static void failSdl(const char* what) {
@@ -163,6 +219,9 @@
     ImVec2 target_;
     std::map<Control, SetupControlBox> drawn_;
     std::map<Control, SetupControlBox> drawnLastFrame_;
+    std::set<Control> outOfView_;  // in the dialog, but not where the user can see them
+    std::set<Control> outOfViewLastFrame_;
+    std::set<Control> pressTakers_;  // active in the frame with the button down
     std::vector<uint32_t> pixels_;  // 0xXXRRGGBB, row by row
     int width_ = 0;
     int height_ = 0;
